A tab still waiting in the load queue is captioned "新网页", so after many links are opened at once the waiting tabs differ only by number. Name such a tab by the address it waits for, in caption and tooltip, and show "[存]" if that address is already saved. When a caption shows an address too long to fit, keep its end readable, since that is what tells pages of one site apart. The tooltip should also say when a page is waiting, loading or failed to load, with the engine's reason for a failure. Captions made from titles stay as they are.

`refresh` takes the address of each stale tab from `view->url()`. That is the address the view shows, and a view whose turn in the load queue has not come has no document, so it most likely shows none. Its title is most likely empty too. `tabCaption` then finds neither a title nor an address and falls back to "新网页", although the view already holds the address it is going to load.

This matters most when a command opens many links at once, because only a few of those pages load at a time. The rest sit in the strip as "12 新网页", "13 新网页" and so on, and the user cannot tell which of them to close or bring forward. The information exists, but the caption code asks the wrong question.

`TabManager::addressOf` already answers the right one: for a waiting tab it gives the address the tab waits for. I use it in `refresh` instead of combining `queuedAddress()` and `url()` here, because the captions should agree with the rest of the program on which address a tab stands for. It still has to be checked how `addressOf` treats a null pointer, so I keep the `view ?` guard that the present line has.

Changing the value of `url` in that one place also reaches the saved check. Today `!url.isEmpty()` is false for a tab without an address, so `m_savedCheck` is not asked and no "[存]" appears. With the waiting address in `url` the check runs, and a link whose page is already in the save folder is marked before it loads. That is useful, since the user can close such a tab without spending a load on it. The price is one call of the check for each stale waiting tab.

Showing addresses exposes a second weakness. `tabCaption` elides every name with `Qt::ElideRight`, which suits a title because its beginning says the most. Links opened from one index page usually share the scheme, the host and most of the path, so cutting on the right leaves many captions with the same visible text. `Qt::ElideMiddle` keeps the beginning and the end, and the end is where such addresses differ.

I considered dropping the scheme or showing just the last path segment. Both would change captions of short addresses that fit today, and a bare segment such as "index.html" says little by itself. Changing the elide mode leaves every name that fits exactly as it is and affects only addresses that are too wide. The choice of text and the choice of mode depend on the same condition, so a small function, `tabName`, returns both together, and `tabCaption` only builds the prefix and does the measuring.

As an example, take view 12, unmarked and not saved, waiting for an address whose path ends in "3401.html". Under the present lines `title` and `url` are both empty and the caption is "12 新网页". Under the new lines the caption is "12 " followed by the address. If the prefix takes 30 pixels of a `maxWidth` of 200, the name has 170 pixels, and an address wider than that loses its middle while "3401.html" stays readable at ordinary font sizes. A page titled "第三章 雨夜" gives "12 第三章 雨夜" both ways.

The tooltip has a similar gap. It is built from `title`, `url` and `marked`, so it does not say why a tab has no page yet or why a load ended without one. The view knows both: `queuedAddress()` is non-empty while it waits, and `loadError()` holds the engine's reason after a failure. `stateNote` turns these and the loading flag into one line, which is empty for a page that is simply there.

The order of the tests in `stateNote` is deliberate. `loadError()` describes the last load that ended, so a page being loaded again may still carry the old error, and reporting a failure then would be wrong. Loading therefore comes first, which also keeps the note in step with the reload icon, because both use `isLoading`. Waiting comes before failure for the same reason. The error goes through `simplified()`, so a reason with line breaks still takes a single line.

I leave `tabToolTip` and its parameters alone, since other code may call it with just a title, an address and a mark. The note is joined on in `refresh` by `withNote`, which puts a newline between the two only when both have text. An unmarked loading tab that has neither title nor address yet thus gets "（正在载入）" alone and no blank first line. The refresh timing needs no change either: `TabManager` calls `setLoading` with true and with false, and each call makes the view stale, so the note follows those changes within the usual delay.

One case deserves a thought: a view that already shows a titled page and is queued for another address. Its caption keeps the title, because a title still wins in `tabName`, while the tooltip's address and the saved check follow the address it waits for. The waiting note in the tooltip explains that difference. I also rely on the queue setting the address before the timer fires; that is probably so, since the tab and its place in the queue belong to the same request, but it should be confirmed. The comment at the top has to change as well, because the loading set no longer decides just the icon.

Tests should pin down a fake view with a queued address and no title: after `refresh` its caption contains the address and not "新网页", and its tooltip ends with "（排队等待载入）". With a saved check that accepts that address, the caption starts with "[存]". A view with a load error should show the reason in its tooltip, and the loading note instead once `setLoading` is called with true. For `tabCaption` itself, a long address at a width of 200 should keep its last characters, a long title should still be cut on the right, and an empty title with an empty address should still give "新网页".

@@ -2,8 +2,11 @@
  * Batches caption work: pageChanged, setLoading and allChanged add view numbers to a stale set and
  * start a 150 ms single-shot timer, and refresh then redoes captions, tooltips and loading icons
  * only for stale tabs, under one bar hold. A running timer is not restarted, so a steady stream of
- * changes still refreshes once every 150 ms. The loading set only decides the icon; forget drops a
- * closed view from both sets.
+ * changes still refreshes once every 150 ms. The loading set decides the icon and the tooltip's
+ * "loading" note; forget drops a closed view from both sets.
+ *
+ * A tab is named, and checked for being saved, by the address it is kept by: one still waiting in
+ * the load queue shows where it will go. Its tooltip also tells a page that waits, loads or failed.
  */
 #include "tabcaptions.h"
 
@@ -22,6 +25,46 @@
 namespace {
 
 constexpr int kCaptionWidth = TabStrip::kCaptionWidth; // pixels of title a tab shows
+
+// What a caption calls a page, and where that name is cut when it is too wide.
+struct TabName {
+    QString text;
+    Qt::TextElideMode elide;
+};
+
+// The title, else the address, else "新网页". A title tells most at its start; the addresses of
+// one site start alike and differ at their ends, so an address is cut in the middle.
+TabName tabName(const QString &title, const QUrl &url) {
+    const QString name = title.simplified();
+    if (!name.isEmpty())
+        return {name, Qt::ElideRight};
+    if (url.isEmpty())
+        return {QStringLiteral("新网页"), Qt::ElideRight};
+    return {url.toDisplayString(), Qt::ElideMiddle};
+}
+
+// What the tooltip says of a page that is not there yet or failed to load; "" for any other.
+// A page that loads again, or waits to, may still hold the error of the load before, so the
+// error is looked at last.
+QString stateNote(const browser::BrowserView *view, bool loading) {
+    if (loading)
+        return QStringLiteral("（正在载入）");
+    if (!view)
+        return QString();
+    if (!view->queuedAddress().isEmpty())
+        return QStringLiteral("（排队等待载入）");
+    const QString error = view->loadError().simplified();
+    if (error.isEmpty())
+        return QString();
+    return QStringLiteral("（载入失败：%1）").arg(error);
+}
+
+// The tooltip with the note on a line of its own; no empty line when either is missing.
+QString withNote(const QString &tip, const QString &note) {
+    if (tip.isEmpty() || note.isEmpty())
+        return tip + note;
+    return tip + u'\n' + note;
+}
 
 } // namespace
 
@@ -76,7 +119,8 @@
             continue;
         const browser::BrowserView *view = m_tabs.viewAtPosition(position);
         const QString title = view ? view->title() : QString();
-        const QUrl url = view ? view->url() : QUrl();
+        // A tab waiting for its turn to load shows no address yet: the one it waits for counts.
+        const QUrl url = view ? TabManager::addressOf(view) : QUrl();
         const bool marked = m_tabs.isMarked(position);
         // Without a check, or without an address, the tab shows no "[存]".
         const bool saved = m_savedCheck && !url.isEmpty() && m_savedCheck(url);
@@ -86,8 +130,9 @@
             tabCaption(number, title, url, marked, saved, metrics, kCaptionWidth);
         if (bar->tabText(index) != caption)
             bar->setTabText(index, caption);
-        bar->setTabToolTip(index, tabToolTip(title, url, marked));
         const bool isLoading = m_loading.contains(number);
+        bar->setTabToolTip(index, withNote(tabToolTip(title, url, marked),
+                                           stateNote(view, isLoading)));
         // A null icon means not loading: a loading tab without one gets the reload icon, and a
         // finished tab with one loses it.
         if (bar->tabIcon(index).isNull() == isLoading)
@@ -99,16 +144,14 @@
 
 QString tabCaption(int viewNumber, const QString &title, const QUrl &url, bool marked, bool saved,
                    const QFontMetrics &metrics, int maxWidth) {
-    QString name = title.simplified();
-    if (name.isEmpty())
-        name = url.isEmpty() ? QStringLiteral("新网页") : url.toDisplayString();
+    const TabName name = tabName(title, url);
     // The prefix is star, then "[存]", then the number and a space, e.g. "★[存]7 ".
     const QString prefix = (marked ? QStringLiteral("★") : QString()) +
                            (saved ? QStringLiteral("[存]") : QString()) +
                            QString::number(viewNumber) + u' ';
     // The name keeps at least 20 pixels however wide the prefix grows: 200 wide with a 30-pixel
     // prefix leaves 170.
-    return prefix + metrics.elidedText(name, Qt::ElideRight,
+    return prefix + metrics.elidedText(name.text, name.elide,
                                        qMax(maxWidth - metrics.horizontalAdvance(prefix), 20));
 }
 
